Several tests for the desktop notification of due cheques can pass while the notifier is wrong. A late press of a closed notification can be counted as the press of the next one. A close of another program's notification that wrongly clears ours goes unnoticed. The notice with nothing to press is never sent to the service, and nothing shows that the notifier works again after a desktop without the service. These tests should fail when the notifier breaks any of these promises, and a replacing notice should be checked in the same way. The program itself stays as it is.

The clearest fault is at the end of the test about our own notification's actions. It closes `id`, sends a second notice, and then has the service send a press of the old `id` followed by a press of `next`. It waits for `invoked.size() >= 3` and expects exactly 3. Both presses carry the key `default`, and the third key is never looked at.

Suppose the ids are 41 and 42, two presses have already come back, and a broken notifier lets the late press of 41 through. The spy grows to 3 on that press, so the wait may end before the press of 42 is handled. `EXPECT_EQ(invoked.size(), 3)` then holds and the test passes for the wrong reason. It fails only if both signals happen to be handled before the condition is evaluated again.

The second fault is in the lines just above. The service announces the close of `id + 1` and then of `id`, and the test waits until `shownId()` is 0. A notifier that forgets its notification on any close also reaches 0, only one signal earlier. Nothing between the two closes says that ours is still on the screen, so the close of the other program's notification is sent but its effect is never checked.

Both faults have the same cause. The test wants to say that a signal has no effect, but its wait can be satisfied by that very signal. The existing comment already has the right idea: the service's signals arrive in the order they were sent, so a later signal that must arrive proves that the earlier ones have been handled. This works only if the later signal can be told apart from the earlier ones.

I therefore put that rule into one fixture helper, `keysUntil`. It waits until the newest key in the spy is the expected last one, then returns the keys that came back. The callers compare the whole list, so an extra press shows up as an extra entry. The helper's comment states the condition it depends on: the last key must differ from the key of any press that should be passed over.

With the same example, the old 41 is now pressed with `default` and 42 with `open-due-list`. A correct notifier gives a list holding just `open-due-list`. A broken one gives `default` first, the wait goes on because the newest key is not the expected one, and the final list has an extra entry in front. The comparison fails whichever way the event loop groups the two signals.

A fixed pause followed by a count would be the obvious alternative, but it makes the test slower and still depends on timing. Made-up keys per press would also tell presses apart. I prefer the two keys the program really offers, because the existing checks already show that both of them come back, and a notifier would be entitled to ignore a key it never offered.

I split the long test into three, because each part makes a separate promise. The first keeps the presses of our own and of another program's notification, and now tries the foreign press with each key in turn. In the second, the close of `id + 1` is followed by a press of `id`. If the press comes back and `shownId()` is still `id`, the foreign close was passed over. The next notice must then replace `id`, which the service's record of `replacesId` confirms.

The third covers a closed notification. The old id is pressed once while nothing is on the screen and once more after the next notice is shown, and neither press may come back. A repeated close of the old id follows, then a press of the current one, which must still arrive. I keep the assertions that the new id is neither 0 nor the old id, because without them the old and new presses would not be different cases.

The notice for a user who may not open the due list has a related gap. The present lines check that its `actions` list is empty and that its body matches, but they stop at the `DesktopNotice` value. A `send` that added a default action of its own would pass. Sending that notice and reading the recorded call closes the gap: the body must be the same, the actions empty, and the id that of the notice it replaces.

That extra send has one consequence for the test itself. `call` is a reference into `service.calls`, and the stand-in appends to that list whenever a notification arrives, which can move its elements. The lines that use `call` come before the new send, so nothing would break today, but a later check added below it would read a dangling reference. Taking a copy costs nothing and removes the trap.

The test for a new day's notice checks that the second id equals the first, but it ignores the id of the third. I make it expect a different id after the close and have `shownId()` follow each notice. I also press the replacing notice, since a notifier could keep the right id in `replacesId` and still stop listening to the notification after it was replaced. The three existing `replacesId` checks stay.

The test for a desktop without the service says in its name that the program goes on, yet it stops after the first `notShown()`. I publish the service afterwards and send the same notice through the same notifier. It must be shown, with a nonzero id, and arrive with `replacesId` 0, because the failed notice never was on the screen. I expect this to hold because each `send` is probably an independent call on the bus, though the implementation still has to be checked for any memory of a failure. The case without any bus only gains the `shownId()` check that its neighbour already has.

I do not press the notification in the late-service case. Whether signals reach a notifier that was created before the service had an owner is a separate question about the bus connection, and this test makes no claim about it. When I run the suite, I want to confirm the new cases by temporarily breaking the id comparison for presses and then the one for closes, and seeing the matching tests fail each time.

@@ -75,6 +75,24 @@
         return *m_service;
     }
 
+    // The keys that have come back in `invoked`, read once `last` has. The
+    // service's signals come in the order it sent them, so a press sent before
+    // `last` has by then come back too or been passed over. `last` must differ
+    // from the key of a press that is to be passed over: the same key would
+    // end the wait on the wrong press.
+    static QStringList keysUntil(const QSignalSpy &invoked, const QString &last)
+    {
+        QStringList keys;
+        const auto lastCame = [&] {
+            keys.clear();
+            for (const QVariantList &arguments : invoked)
+                keys.append(arguments.first().toString());
+            return !keys.isEmpty() && keys.constLast() == last;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(lastCame, 20000));
+        return keys;
+    }
+
     // Sends `notice` and waits for the service's answer; the id it gave.
     static uint sendAndWait(DesktopNotifier &notifier, const DesktopNotice &notice)
     {
@@ -124,7 +142,8 @@
     EXPECT_EQ(notifier.shownId(), id);
 
     ASSERT_EQ(service.calls.size(), 1);
-    const NotificationsStandIn::Call &call = service.calls.first();
+    // A copy: the list may move its calls when the next one arrives.
+    const NotificationsStandIn::Call call = service.calls.first();
     EXPECT_EQ(call.appName, u"چک دلوان"_qs);
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.appIcon, u"delvan-cheque"_qs);
@@ -149,6 +168,12 @@
     ASSERT_TRUE(unoffered.has_value());
     EXPECT_EQ(unoffered->body, call.body);
     EXPECT_TRUE(unoffered->actions.isEmpty());
+    // Nor does the service get anything to press, not even the click.
+    EXPECT_EQ(sendAndWait(notifier, *unoffered), id);
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().replacesId, id);
+    EXPECT_EQ(service.calls.last().body, unoffered->body);
+    EXPECT_TRUE(service.calls.last().actions.isEmpty());
 
     // Nothing falls due: nothing to tell.
     EXPECT_FALSE(NoticeOf(ReadDueFlow(database, QDate(2026, 1, 1))).has_value());
@@ -162,29 +187,63 @@
     ASSERT_NE(id, 0u);
     QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
 
-    // Another program's notification is pressed first; the service's signals
-    // come in the order it sent them, so once ours has come the other's has
-    // been passed over.
+    // Another program's notification is pressed first, then ours with the
+    // other key, so that the two presses are told apart.
     service.invokeAction(id + 1, u"default"_qs);
     service.invokeAction(id, u"open-due-list"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.isEmpty(); }, 20000));
+    EXPECT_EQ(keysUntil(invoked, u"open-due-list"_qs), QStringList{u"open-due-list"_qs});
+
+    // The same with the keys the other way about.
+    service.invokeAction(id + 1, u"open-due-list"_qs);
     service.invokeAction(id, u"default"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() >= 2; }, 20000));
-    EXPECT_EQ(invoked.size(), 2);
-    EXPECT_EQ(invoked.at(0).first().toString(), u"open-due-list"_qs);
-    EXPECT_EQ(invoked.at(1).first().toString(), u"default"_qs);
-
-    // Closed, it is gone: a late press of it is nobody's.
+    EXPECT_EQ(keysUntil(invoked, u"default"_qs), (QStringList{u"open-due-list"_qs, u"default"_qs}));
+}
+
+TEST_F(DueNotificationTest, TheCloseOfAnotherProgramsNotificationLeavesOursOnTheScreen)
+{
+    NotificationsStandIn &service = publishService();
+    DesktopNotifier notifier(*m_programBus);
+    const uint id = sendAndWait(notifier, *DueChequesNotice(1, u"1 چک"_qs, true));
+    ASSERT_NE(id, 0u);
+    QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+
+    // The press is sent after the close: once it is back, the close has been
+    // passed over.
     service.close(id + 1);
+    service.invokeAction(id, u"open-due-list"_qs);
+    EXPECT_EQ(keysUntil(invoked, u"open-due-list"_qs), QStringList{u"open-due-list"_qs});
+    EXPECT_EQ(notifier.shownId(), id);
+
+    // Still on the screen, it gives its place to the next notice.
+    EXPECT_EQ(sendAndWait(notifier, *DueChequesNotice(2, u"2 چک"_qs, true)), id);
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls.last().replacesId, id);
+}
+
+TEST_F(DueNotificationTest, ALatePressOfAClosedNotificationIsNobodys)
+{
+    NotificationsStandIn &service = publishService();
+    DesktopNotifier notifier(*m_programBus);
+    const uint id = sendAndWait(notifier, *DueChequesNotice(1, u"1 چک"_qs, true));
+    ASSERT_NE(id, 0u);
+    QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
     service.close(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shownId() == 0; }, 20000));
+
+    // Pressed while nothing is on the screen, and again once the next notice is.
+    service.invokeAction(id, u"default"_qs);
     const uint next = sendAndWait(notifier, *DueChequesNotice(1, u"1 چک"_qs, true));
     ASSERT_NE(next, 0u);
     ASSERT_NE(next, id);
     service.invokeAction(id, u"default"_qs);
+    service.invokeAction(next, u"open-due-list"_qs);
+    EXPECT_EQ(keysUntil(invoked, u"open-due-list"_qs), QStringList{u"open-due-list"_qs});
+
+    // Its close, told once more, does not take the next one off the screen.
+    service.close(id);
     service.invokeAction(next, u"default"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() >= 3; }, 20000));
-    EXPECT_EQ(invoked.size(), 3);
+    EXPECT_EQ(keysUntil(invoked, u"default"_qs), (QStringList{u"open-due-list"_qs, u"default"_qs}));
+    EXPECT_EQ(notifier.shownId(), next);
 }
 
 TEST_F(DueNotificationTest, ANewDaysNoticeTakesThePlaceOfTheOneStillShown)
@@ -194,10 +253,17 @@
     const uint first = sendAndWait(notifier, *DueChequesNotice(1, u"1 چک"_qs, true));
     const uint second = sendAndWait(notifier, *DueChequesNotice(2, u"2 چک"_qs, true));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(notifier.shownId(), second);
+    // The one that took the place can be pressed like the first.
+    QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+    service.invokeAction(second, u"open-due-list"_qs);
+    EXPECT_EQ(keysUntil(invoked, u"open-due-list"_qs), QStringList{u"open-due-list"_qs});
     // Once closed, the next one is a notification of its own.
     service.close(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shownId() == 0; }, 20000));
-    sendAndWait(notifier, *DueChequesNotice(3, u"3 چک"_qs, true));
+    const uint third = sendAndWait(notifier, *DueChequesNotice(3, u"3 چک"_qs, true));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(notifier.shownId(), third);
     ASSERT_EQ(service.calls.size(), 3);
     EXPECT_EQ(service.calls[0].replacesId, 0u);
     EXPECT_EQ(service.calls[1].replacesId, first);
@@ -216,6 +282,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 20000));
         EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(notifier.shownId(), 0u);
+
+        // A service that starts later is told the next notice, which takes no
+        // other's place: the first one never was on the screen.
+        NotificationsStandIn &service = publishService();
+        const uint id = sendAndWait(notifier, notice);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(notifier.shownId(), id);
+        ASSERT_EQ(service.calls.size(), 1);
+        EXPECT_EQ(service.calls.first().replacesId, 0u);
     }
     // No bus at all: a socket no daemon listens on.
     {
@@ -230,6 +305,7 @@
             notifier.send(notice);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !notShown.isEmpty(); }, 20000));
             EXPECT_TRUE(shown.isEmpty());
+            EXPECT_EQ(notifier.shownId(), 0u);
         }
         QDBusConnection::disconnectFromBus(name);
     }
